The tests for option blocks say little about the values that blocks hold. No test shows what ITEMBLOCOPCIONS does when it is constructed from a value, copied, moved, given a buffer or reset, or when a setter reads from the item's own data. Integers wider than 32 bits are not tried. Tests are also wanted that bytes, nested blocks, walked items and copied blocks stay independent of their source, and that an item of kind -1 can be stored. Mistakes here leak memory, free it twice or corrupt options silently, so the current behaviour should be pinned down.

The opening comment says that this file covers storing, reading and walking option blocks. The thing that is stored is an ITEMBLOCOPCIONS, which is a union with a kind in nTipus and, for several kinds, an allocated buffer in pDades. The tests use it mostly as a place to receive a result. Its constructors, its copy and move operations and its Reset are exercised at best in passing, through the block, so a mistake in them would surface as an odd failure somewhere else or not at all.

The header states rules for this type that I can rely on. Integers are cut to 32 bits, copying is deep, a setter's argument may lie in the value it replaces, and SetDadesBin either takes over a buffer from malloc or copies it, depending on bCopiar. Each of these is a promise about who owns memory or which bits survive, so each deserves a direct check.

The integer case shows the gap well. The loop in ExtremeNumbersAreKept tries 0, -1, INT_MAX and INT_MIN, all of which fit in 32 bits. On a target with a 64-bit long, an implementation that kept the whole long would pass that loop. If I store 4294967301, which is 2^32 + 5, the expected answer is 5, while such an implementation would answer 4294967301. The second input is 2^31, whose low 32 bits are those of INT_MIN, so it must read back as INT_MIN.

I compute both numbers as long long and cast them to long. Where long has 64 bits the library has to do the cutting, and where it has 32 bits the cast has already done it, so the expectations hold in both cases. I also check the cut on the item itself, through SetInt32 and through the constructor, and once through a nested block, because a nested value is read from serialized data. For 2^31 I check only what the block returns, since the sign could in principle be restored either when storing or when reading.

ItemIsCopiedInAndOut already checks for text that Afegir and Buscar copy. Bytes go through EntraValorBinari and TornaValorBinari, which use raw pointers, so they need the same treatment. The new test stores the three bytes 'a', 0, 'c', overwrites the source array, and expects the stored value to be unchanged. It then overwrites the buffer that was handed out, removes the entry, and expects the buffer to hold 'x', 0, 'c' still. The zero in the middle matters, because code that treats the bytes as text would stop after the first one.

Strings get a matching test through EntraValorString and both forms of TornaValorString. CString shares its text between copies, so it is worth showing that a string obtained earlier keeps "text" after the entry has become "other". If the returned string depended on memory of the entry, this is where it would show.

An item of kind -1 is an odd but legal input to Afegir. NewValueReplacesTheOldOfAnyKind shows a string giving way to an integer, and I want the same for an item that holds nothing. The entry stays under its name, Buscar answers 1 with kind -1, and the typed getters fall back as they do for any other kind. I set m_item to an integer before the lookup, so that the -1 has to come from the block and is not simply left over.

For nested blocks, NestedBlockIsASnapshot looks at the direction into the block: a later change of inner is not seen. The opposite direction is just as easy to get wrong. The new test changes the object that TornaSubBloc returns, and expects "inner/n" to stay 2 until that object is stored again with EntraSubBloc, after which it is 9. It also resets the outer block and reads from the object that was handed out, which must not depend on the block it came from.

Walking and copying follow the same idea. During a GetSeguent walk I overwrite the first byte of every value that has a buffer, then read the block again and expect the original values. All such values that Fill stores are non-empty, so the write stays inside the buffer. For copied blocks I change the copy and check the original, replacing an integer, removing a string and emptying a nested block, because those three touch different kinds of storage.

The item needs a group of tests of its own. Taking over a buffer is checked by pointer identity, since only the same address proves that no copy was made. When bCopiar is 1, I expect bytes that survive a change of the source. Tests that went only through TBlocOpcions would be shorter, but the block always copies on the way in and out, so it could hide whether the item adopted or copied a buffer.

Moves are also checked by address, with one restraint. I do not assert what a moved-from item holds, because an implementation that swaps and one that clears the source are both reasonable. Instead I give the moved-from items new values and expect the target to keep "text". If two items still owned one buffer, that step would free the target's memory, and an address sanitizer would report it even if the text happened to survive.

Some assignments normalize what they copy. An item of kind 3 or 4 with a null pointer and size 5, or with a real buffer and size 0, must come out with null and 0. An unknown kind must come out as -1, and the 8-bit kind 2 without a value. For the unknown kind I set nTipus to 9 on an otherwise empty item. If I gave it a buffer, the destructor would probably not free it, because only kinds 2 to 5 own memory, and the test itself would leak.

The setters that read from their own old value are the classic use-after-free. Setting the item to "inner/name" and then calling SetString with a pointer six characters into that text must give "name". In the same way, three bytes from offset 2 of "abcdef" must give "cde". An implementation that frees before it copies may still pass in a plain build, so these two checks are most useful in a sanitizer build.

The only support I need is a small function that returns bytes in a buffer from malloc, because the item frees what it takes over. It allocates exactly the requested size, so that an overread can be detected, and at least one byte, so that the case of a real buffer with size 0 does not depend on what malloc(0) returns. I also include <utility> for std::move and widen the opening comment to mention the values. The expectations follow the declared rules of the type; the implementation behind them still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// Storing, reading and walking option blocks.
+// Storing, reading and walking option blocks, and the values that they hold.
 #include "BlockSupport.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,14 @@
     ITEMBLOCOPCIONS m_item;
 };
 
+// The bytes in a buffer from malloc, which an item can take over. Never null, also without bytes.
+void* Allocated(const std::string& bytes) {
+    void* buffer = std::malloc(bytes.empty() ? 1 : bytes.size());
+    EXPECT_NE(buffer, nullptr);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return buffer;
+}
+
 // The bucket of a name, by its UTF-16 units.
 unsigned Bucket(const std::u16string& units) {
     std::uint32_t hash = 0;
@@ -78,6 +87,26 @@
     EXPECT_EQ(inner->TornaValorInt32(L"n", 0), 2);
 }
 
+TEST_F(TBlocOpcionsTest, IntegersAreCutTo32Bits) {
+    // 2^32 + 5 keeps only its lower half, and the bits of 2^31 are those of INT_MIN. Where long has
+    // 32 bits, the casts have the same effect.
+    const long above = static_cast<long>((1LL << 32) + 5);
+    const long sign = static_cast<long>(1LL << 31);
+    EXPECT_EQ(m_block.EntraValorInt32(L"n", above), 0);
+    EXPECT_EQ(m_block.TornaValorInt32(L"n", 0), 5);
+    EXPECT_EQ(m_block.EntraValorInt32(L"n", sign), 0);
+    EXPECT_EQ(m_block.TornaValorInt32(L"n", 0), static_cast<long>(INT_MIN));
+    m_item.SetInt32(above);
+    EXPECT_EQ(m_item.lValor, 5);
+    const ITEMBLOCOPCIONS made(above);
+    EXPECT_EQ(made.lValor, 5);
+    // The same through the data of a nested block.
+    TBlocOpcions inner;
+    inner.EntraValorInt32(L"n", above);
+    m_block.EntraSubBloc(L"inner", &inner);
+    EXPECT_EQ(m_block.TornaValorInt32(L"inner/n", 0), 5);
+}
+
 TEST_F(TBlocOpcionsTest, ExtremeNumbersAreKept) {
     // The int32 extremes round-trip unchanged.
     for (long value : {0L, -1L, static_cast<long>(INT_MAX), static_cast<long>(INT_MIN)}) {
@@ -171,6 +200,19 @@
     EXPECT_EQ(NamesOf(m_block), Names{L"x"});
 }
 
+TEST_F(TBlocOpcionsTest, ItemWithoutAValueIsStoredToo) {
+    m_block.EntraValorInt32(L"x", 5);
+    // A fresh item has the kind -1. It replaces the integer, and the name stays.
+    EXPECT_EQ(m_block.Afegir(L"x", ITEMBLOCOPCIONS()), 0);
+    EXPECT_EQ(NamesOf(m_block), Names{L"x"});
+    m_item.SetInt32(7);
+    ASSERT_EQ(m_block.Buscar(L"x", m_item), 1);
+    EXPECT_EQ(m_item.nTipus, -1);
+    EXPECT_EQ(m_block.TornaValorInt32(L"x", 77), 77);
+    EXPECT_EQ(m_block.TornaValorString(L"x", L"default"), L"default");
+    EXPECT_EQ(m_block.TornaSubBloc(L"x"), nullptr);
+}
+
 TEST_F(TBlocOpcionsTest, NamesCompareWithTheirCase) {
     m_block.EntraValorInt32(L"Name", 1);
     m_block.EntraValorInt32(L"name", 2);
@@ -186,6 +228,38 @@
     EXPECT_EQ(m_block.TornaValorInt32(nullptr, 0), 5);
     EXPECT_EQ(m_block.Eliminar(nullptr), 1);
     EXPECT_EQ(m_block.Buscar(L"", m_item), 0);
+}
+
+TEST_F(TBlocOpcionsTest, BytesAreCopiedInAndOut) {
+    // The zero in the middle is a byte like any other.
+    char bytes[] = {'a', 0, 'c'};
+    const std::string original(bytes, sizeof bytes);
+    EXPECT_EQ(m_block.EntraValorBinari(L"b", bytes, sizeof bytes), 0);
+    bytes[0] = 'x';
+    EXPECT_EQ(Binary(L"b"), original);
+    unsigned long size = 0;
+    char* handedOut = static_cast<char*>(m_block.TornaValorBinari(L"b", size));
+    ASSERT_NE(handedOut, nullptr);
+    ASSERT_EQ(size, 3ul);
+    handedOut[0] = 'x';
+    EXPECT_EQ(Binary(L"b"), original);
+    // The buffer handed out outlives the entry.
+    EXPECT_EQ(m_block.Eliminar(L"b"), 1);
+    EXPECT_EQ(std::string(handedOut, size), std::string(bytes, sizeof bytes));
+    std::free(handedOut);
+}
+
+TEST_F(TBlocOpcionsTest, StringsAreCopiedInAndOut) {
+    wchar_t text[] = L"text";
+    EXPECT_EQ(m_block.EntraValorString(L"s", text), 0);
+    text[0] = L'n';
+    const CString returned = m_block.TornaValorString(L"s", L"");
+    CString filled;
+    m_block.TornaValorString(L"s", filled, L"");
+    // Neither string follows the entry to its new value.
+    m_block.EntraValorString(L"s", L"other");
+    EXPECT_EQ(returned, L"text");
+    EXPECT_EQ(filled, L"text");
 }
 
 TEST_F(TBlocOpcionsTest, ItemIsCopiedInAndOut) {
@@ -288,6 +362,23 @@
         ASSERT_EQ(m_block.Buscar(name, m_item), 1) << name;
         EXPECT_EQ(BytesOf(m_item), "DRIVER-BLOC") << name;
     }
+}
+
+TEST_F(TBlocOpcionsTest, NestedBlockHandedOutIsIndependent) {
+    Fill();
+    const std::unique_ptr<TBlocOpcions> inner(m_block.TornaSubBloc(L"inner"));
+    ASSERT_NE(inner, nullptr);
+    inner->EntraValorInt32(L"n", 9);
+    EXPECT_EQ(inner->Eliminar(L"s"), 1);
+    EXPECT_EQ(m_block.TornaValorInt32(L"inner/n", 0), 2);
+    EXPECT_EQ(m_block.TornaValorString(L"inner/s", L""), L"nested");
+    // Only storing the object again brings its changes into the block.
+    EXPECT_EQ(m_block.EntraSubBloc(L"inner", inner.get()), 0);
+    EXPECT_EQ(m_block.TornaValorInt32(L"inner/n", 0), 9);
+    EXPECT_EQ(m_block.TornaValorString(L"inner/s", L"default"), L"default");
+    EXPECT_EQ(m_block.TornaValorInt32(L"inner/deep/n", 0), 3);
+    m_block.Reset();
+    EXPECT_EQ(inner->TornaValorInt32(L"deep/n", 0), 3);
 }
 
 TEST_F(TBlocOpcionsTest, NestedBlockIsASnapshot) {
@@ -455,6 +546,24 @@
     EXPECT_EQ(m_block.TornaValorInt32(L"a", 0), 'a');
 }
 
+TEST_F(TBlocOpcionsTest, WalkGivesCopiesOfTheValues) {
+    Fill();
+    CString name;
+    int steps = 0;
+    for (POSITION pos = m_block.GetPrimer(); pos; ++steps) {
+        m_block.GetSeguent(pos, name, m_item);
+        // The kinds from 3 on have a buffer, and Fill leaves none of them empty.
+        if (m_item.nTipus >= 3) {
+            ASSERT_NE(m_item.pDades, nullptr);
+            static_cast<char*>(m_item.pDades)[0] = 'x';
+        }
+    }
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(m_block.TornaValorString(L"s", L""), L"text");
+    EXPECT_EQ(Binary(L"b"), "\1\2\3");
+    EXPECT_EQ(m_block.TornaValorInt32(L"inner/n", 0), 2);
+}
+
 TEST_F(TBlocOpcionsTest, EnumerationStopsAtANegativeAnswer) {
     for (const wchar_t* name : {L"a", L"r", L"f"})
         m_block.EntraValorInt32(name, 0);
@@ -503,6 +612,141 @@
     EXPECT_EQ(pos, nullptr);
 }
 
+// ---- Values on their own
+
+TEST_F(TBlocOpcionsTest, ItemsAreMadeFromTheirValues) {
+    const ITEMBLOCOPCIONS none, integer(5L), real(0.5), text(L"text");
+    const ITEMBLOCOPCIONS nullText(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(none.nTipus, -1);
+    EXPECT_EQ(none.pDades, nullptr);
+    EXPECT_EQ(none.dwMida, 0u);
+    EXPECT_EQ(integer.nTipus, 0);
+    EXPECT_EQ(integer.lValor, 5);
+    EXPECT_EQ(real.nTipus, 1);
+    EXPECT_EQ(real.dValor, 0.5);
+    EXPECT_EQ(text.nTipus, 5);
+    EXPECT_EQ(TextOf(text), L"text");
+    EXPECT_EQ(text.dwMida, 0u) << "the size is for bytes only";
+    EXPECT_EQ(nullText.nTipus, 5);
+    EXPECT_EQ(nullText.pDades, nullptr);
+}
+
+TEST_F(TBlocOpcionsTest, ItemTakesOverOrCopiesBytes) {
+    // The same address shows that the buffer itself was taken over. The item frees it.
+    void* first = Allocated("abc");
+    const ITEMBLOCOPCIONS made(first, 3, 4);
+    EXPECT_EQ(made.nTipus, 4);
+    EXPECT_EQ(made.pDades, first);
+    EXPECT_EQ(made.dwMida, 3u);
+    void* second = Allocated("de");
+    m_item.SetString(L"before");
+    m_item.SetDadesBin(second, 2, 0, 4);
+    EXPECT_EQ(m_item.pDades, second);
+    EXPECT_EQ(BytesOf(m_item), "de");
+    char local[] = "fgh";
+    m_item.SetDadesBin(local, 3, 1, 4);
+    local[0] = 'x';
+    EXPECT_EQ(BytesOf(m_item), "fgh");
+    // There is nothing to copy without a size or without a pointer.
+    m_item.SetDadesBin(local, 0, 1, 4);
+    EXPECT_EQ(m_item.nTipus, 4);
+    EXPECT_EQ(m_item.pDades, nullptr);
+    m_item.SetDadesBin(nullptr, 5, 1, 4);
+    EXPECT_EQ(m_item.pDades, nullptr);
+}
+
+TEST_F(TBlocOpcionsTest, CopiedItemHasItsOwnData) {
+    ITEMBLOCOPCIONS text(L"text"), bytes(Allocated("abc"), 3, 4);
+    const ITEMBLOCOPCIONS textCopy(text), bytesCopy(bytes);
+    m_item.SetString(L"before");
+    m_item = bytes;
+    static_cast<wchar_t*>(text.pDades)[0] = L'n';
+    static_cast<char*>(bytes.pDades)[0] = 'x';
+    EXPECT_EQ(TextOf(textCopy), L"text");
+    EXPECT_EQ(BytesOf(bytesCopy), "abc");
+    EXPECT_EQ(m_item.nTipus, 4);
+    EXPECT_EQ(BytesOf(m_item), "abc");
+}
+
+TEST_F(TBlocOpcionsTest, AssignmentTidiesWhatItCopies) {
+    // A nested block or bytes without content come out with null and 0.
+    for (int kind : {3, 4}) {
+        const ITEMBLOCOPCIONS noBuffer(nullptr, 5, kind), noSize(Allocated(""), 0, kind);
+        for (const ITEMBLOCOPCIONS* source : {&noBuffer, &noSize}) {
+            m_item.SetString(L"before");
+            m_item = *source;
+            EXPECT_EQ(m_item.nTipus, kind);
+            EXPECT_EQ(m_item.pDades, nullptr);
+            EXPECT_EQ(m_item.dwMida, 0u);
+        }
+    }
+    const ITEMBLOCOPCIONS narrow(Allocated("eight"), 5, 2);
+    m_item.SetString(L"before");
+    m_item = narrow;
+    EXPECT_EQ(m_item.pDades, nullptr) << "8-bit text is not copied";
+    ITEMBLOCOPCIONS unknown;
+    unknown.nTipus = 9;
+    m_item.SetString(L"before");
+    m_item = unknown;
+    EXPECT_EQ(m_item.nTipus, -1);
+}
+
+TEST_F(TBlocOpcionsTest, MovedItemHandsOverItsBuffer) {
+    ITEMBLOCOPCIONS source(L"text");
+    void* buffer = source.pDades;
+    ITEMBLOCOPCIONS made(std::move(source));
+    EXPECT_EQ(made.pDades, buffer);
+    m_item.SetString(L"before");
+    m_item = std::move(made);
+    EXPECT_EQ(m_item.nTipus, 5);
+    EXPECT_EQ(m_item.pDades, buffer);
+    // Items that were moved from take new values, and the buffer is no longer theirs to free.
+    source.SetString(L"new");
+    made.SetInt32(5);
+    EXPECT_EQ(TextOf(source), L"new");
+    EXPECT_EQ(made.lValor, 5);
+    EXPECT_EQ(TextOf(m_item), L"text");
+}
+
+TEST_F(TBlocOpcionsTest, SettersMayReadFromTheOldValue) {
+    m_item.SetString(L"inner/name");
+    m_item.SetString(static_cast<const wchar_t*>(m_item.pDades) + 6);
+    EXPECT_EQ(TextOf(m_item), L"name");
+    m_item.SetDadesBin(Allocated("abcdef"), 6, 0, 4);
+    m_item.SetDadesBin(static_cast<char*>(m_item.pDades) + 2, 3, 1, 4);
+    EXPECT_EQ(BytesOf(m_item), "cde");
+}
+
+TEST_F(TBlocOpcionsTest, ItemHoldsABlockAsItsData) {
+    Fill();
+    const std::string data = DataOf(m_block);
+    m_item.SetBlocOpcions(&m_block);
+    m_block.Reset();
+    EXPECT_EQ(m_item.nTipus, 3);
+    EXPECT_EQ(BytesOf(m_item), data);
+    EXPECT_EQ(m_block.Afegir(L"all", m_item), 0);
+    EXPECT_EQ(m_block.TornaValorInt32(L"all/inner/deep/n", 0), 3);
+    // Null counts as an empty block.
+    m_item.SetBlocOpcions(nullptr);
+    EXPECT_EQ(m_item.nTipus, 3);
+    EXPECT_EQ(m_block.Afegir(L"all", m_item), 0);
+    const std::unique_ptr<TBlocOpcions> empty(m_block.TornaSubBloc(L"all"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(NamesOf(*empty), Names());
+}
+
+TEST_F(TBlocOpcionsTest, ResetItemHoldsNothing) {
+    m_item.SetReal64(0.5);
+    m_item.Reset();
+    EXPECT_EQ(m_item.nTipus, -1);
+    EXPECT_EQ(m_item.dValor, 0);
+    m_item.SetDadesBin(Allocated("abc"), 3, 0, 4);
+    m_item.Reset();
+    EXPECT_EQ(m_item.nTipus, -1);
+    EXPECT_EQ(m_item.pDades, nullptr);
+    EXPECT_EQ(m_item.dwMida, 0u);
+}
+
 // ---- Copies and items
 
 TEST_F(TBlocOpcionsTest, CopiesAreBlocksOfTheirOwn) {
@@ -519,6 +763,20 @@
     }
     // Copying from a null block gives an empty one.
     EXPECT_EQ(NamesOf(TBlocOpcions(static_cast<const TBlocOpcions*>(nullptr))), Names());
+}
+
+TEST_F(TBlocOpcionsTest, ChangesOfACopyStayInTheCopy) {
+    Fill();
+    TBlocOpcions copy(&m_block);
+    copy.EntraValorInt32(L"n", 9);
+    EXPECT_EQ(copy.Eliminar(L"s"), 1);
+    copy.EntraSubBloc(L"inner", nullptr);
+    EXPECT_EQ(copy.TornaValorInt32(L"n", 0), 9);
+    EXPECT_EQ(NamesOf(copy).size(), 4u);
+    EXPECT_EQ(NamesOf(m_block).size(), 5u);
+    EXPECT_EQ(m_block.TornaValorInt32(L"n", 0), 1);
+    EXPECT_EQ(m_block.TornaValorString(L"s", L""), L"text");
+    EXPECT_EQ(m_block.TornaValorInt32(L"inner/n", 0), 2);
 }
 
 TEST_F(TBlocOpcionsTest, CopiesShowNamesOfOneBucketInTheOppositeOrder) {
